`pylon scene` prints the camera and objects at a single moment, so following a motion means running it once per moment and reading the whole archive again each time. Let it also cover a stretch of time: `--to SECONDS` with `--fps N` samples from `--at` to `--to`, end included when a sample falls on it, printing one JSON object per line in today's form. The two options must be given together. An end before the start, a rate that is not above 0, or more than 1000000 samples is a usage error. The usage texts should name the new options. Output without them stays as it is.

Today `runScene` holds one `float seconds`, loads the scene once, evaluates it at that time and prints one JSON object. Anyone who wants to see how a camera travels or where an object jumps has to start the command again for every moment. Each start opens the archive, parses the scene and validates it before doing a small amount of arithmetic. The loaded scene already answers for any time, so the limit lies only in how the command is driven.

I want the range to be described by an end and a rate. A step in seconds would be the other obvious choice, but a sixtieth of a second has no finite decimal form, so a user could not type it exactly. The player already speaks of frames per second, and `--fps` reads the same way here. The rate may be fractional, so `--fps 0.1` gives one sample every ten seconds.

Neither option means much alone. An end without a rate would force me to invent a default density, and a rate without an end would have no effect. I therefore treat one without the other as a usage error. The check has to run after the argument loop, because `--to` may come before `--fps` on the command line. The same holds for the check that the end does not precede the start.

The output should be one object per line, with the same fields as today. Wrapping the samples in an array would give the command two shapes, and the whole array would have to arrive before most readers could parse it. With lines, a single run is simply a range of one, and a script can process samples as they come. `jsonString` escapes control characters, so a name with a newline in it cannot split a line.

To get there, the evaluation and the text building move into a function, `sceneText`, which takes the time and returns the finished line. The fields and their order stay the same. `runScene` keeps the options, the loading and the loop. Each line is flushed once it is written, and a failed flush ends the run with 1, as a failed flush does today.

The renderer needs some care. `updateSceneCamera` keeps the previous `viewMatrix` when the camera's target is unusable. If one `Renderer` served all samples, such a sample would print the view of the sample before it, while a separate run at that time would print the matrix of a fresh renderer. A line of a range should not depend on its neighbours, so each sample gets its own `Renderer`.

A fresh renderer has a cost, though: camera faults are reported once per renderer, through `targetReported` and `parentReported`. With a new one for each sample, a bad target would write the same message to standard error hundreds of times. I carry those two flags from one sample to the next and nothing else. The user then sees a fault once per run, as now.

Rounding decides whether the end is included. Take `--at 0.2 --to 0.3 --fps 10`. In double arithmetic 0.3 - 0.2 is 0.09999999999999998, and ten times that is just below 1, so a plain floor would give one sample and drop 0.3. `frameCount` adds a millionth of a frame before it takes the floor, which gives two samples. The second one is computed as 0.30000000000000004 and held to 0.3 by `std::min`.

That margin only works if the times stay in double precision. `parseSeconds` currently narrows to `float`, and near 200 seconds neighbouring floats are about 0.000015 apart. With `--at 200.1 --to 200.3 --fps 10`, a narrowed start would make the span fall short by far more than a millionth of a frame, and the last sample would vanish. So `parseSeconds` now returns the `double`, still refusing a value whose `float` form is not finite. The narrowing happens once per sample, just before evaluation.

Each sample time is computed from the start as `at + frame / fps`, not by adding a step to the previous time, so errors do not build up over a long range. Frame 0 uses `at` directly. That keeps the single-time case free of any arithmetic: it never divides by an `fps` that was not given, and even `--at -0` still prints the time it prints today.

The number of samples needs a bound, because `--to 1000 --fps 1e9` asks for about a trillion lines, more than an `int` can count. I keep the count as a `double` until it has been compared with `kMaxFrames`, which is 1000000, and convert it only afterwards. Even an infinite product is then refused safely. A million samples is more than four hours at 60 a second, which leaves ample room for real use.

For a concrete comparison, `--at 2` alone takes the start 2, counts one frame and prints one object with `"time": 2`, exactly as the present lines do. `--at 1 --to 2 --fps 4` has no counterpart today beyond five separate runs. With the new code it loads the scene once and prints five lines, at 1, 1.25, 1.5, 1.75 and 2. If `--to` equals `--at`, there is one line.

A test should compare each line of a short range with the output of a single run at the same time, which covers both the shape and the independence of samples. It should pin the two lines for 0.2 to 0.3 at 10 a second, because that case breaks if the margin is lost. The refusals deserve one case each: `--to` without `--fps`, `--fps` without `--to`, `--fps 0`, an end before the start, and a range beyond the limit.

The usage line in `usageError`, the line given to `CommandRegistrar` and the comment at the top all describe the old option set, so they change too. If some manual page or test repeats the registered usage text word for word, it would need the same wording; that still has to be checked. The `--at` and `--view` options keep their meaning and their error messages.

@@ -1,10 +1,16 @@
-// pylon scene ARCHIVE [--at SECONDS] [--view WxH]: the scene file "city-03.pb" of an archive
+// pylon scene ARCHIVE [--at SECONDS] [--to SECONDS --fps N] [--view WxH]: the scene file
+// "city-03.pb" of an archive
 // evaluated at one time, printed as one JSON object: the scene camera (record, field of
 // view, view matrix as updateSceneCamera leaves it, projection before its transpose for GL)
 // and every object's name (an imported glTF node's name, null where the scene has none), its
 // parent's index (null for none), model matrix and dissolve. Matrices are 16 numbers in
 // row-major order; object indices count from 0, in scene order. The scene is parsed and checked, never
 // uploaded, so no display or GPU is needed.
+//
+// With --to and --fps the scene is evaluated N times a second from --at to --to (included
+// when a sample falls on it) and printed as one such object per line, each the same as a
+// run for that time alone would print.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +35,20 @@
 const char* const kSceneName = "city-03.pb";
 
 int usageError(const char* problem) {
-  std::fprintf(stderr, "pylon scene: %s\nUsage: pylon scene ARCHIVE [--at SECONDS] [--view WxH]\n", problem);
+  std::fprintf(stderr,
+               "pylon scene: %s\n"
+               "Usage: pylon scene ARCHIVE [--at SECONDS] [--to SECONDS --fps N] [--view WxH]\n",
+               problem);
   return 1;
 }
 
-bool parseSeconds(const char* text, float& seconds) {
+// A time in double precision, for the arithmetic of a range; it must be finite as the float
+// the scene is evaluated at, too.
+bool parseSeconds(const char* text, double& seconds) {
   double value = 0.0;
   if (!parseFiniteNumber(text, value)) return false;
-  seconds = static_cast<float>(value);
-  return std::isfinite(seconds);
+  seconds = value;
+  return std::isfinite(static_cast<float>(value));
 }
 
 bool parseView(const char* text, int& width, int& height) {
@@ -54,6 +65,16 @@
   return true;
 }
 
+// The most times one run evaluates the scene at.
+const int kMaxFrames = 1000000;
+
+// How many samples, `fps` a second from `from` on, lie in [from, to]. The margin of a
+// millionth of a frame keeps an end that rounding only just misses: (0.3 - 0.2) * 10 is
+// below 1. A double, since the count may be past any integer until it is checked.
+double frameCount(double from, double to, double fps) {
+  return std::floor((to - from) * fps + 1e-6) + 1.0;
+}
+
 // Shortest text that reads back as the same float; JSON has no infinity or NaN.
 std::string number(float value) {
   if (!std::isfinite(value)) return "null";
@@ -108,34 +129,9 @@
   return 0;
 }
 
-int runScene(int argc, char** argv) {
-  // Messages of the loader and the camera go to standard error instead of a box.
-  platform::setUnattended(true);
-  const char* archive = nullptr;
-  float seconds = 0.0f;
-  int width = 1024, height = 576;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--at")) {
-      if (i + 1 >= argc || !parseSeconds(argv[++i], seconds))
-        return usageError("--at needs a finite number of seconds");
-    } else if (!std::strcmp(argv[i], "--view")) {
-      if (i + 1 >= argc || !parseView(argv[++i], width, height)) {
-        return usageError("--view needs WIDTHxHEIGHT, two whole numbers from 1 to 65536");
-      }
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return usageError((std::string("unknown option ") + argv[i]).c_str());
-    } else if (!archive) {
-      archive = argv[i];
-    } else {
-      return usageError("more than one archive named");
-    }
-  }
-  if (!archive) return usageError("no archive named");
-
-  Kestrel::KestrelLib scene;
-  if (loadScene(archive, scene) != 0) return 1;
-
-  Renderer renderer(nullptr);
+// The camera and every object at `seconds` as one line of JSON. `renderer` is one that has
+// evaluated no other time.
+std::string sceneText(const Kestrel::KestrelLib& scene, float seconds, int width, int height, Renderer& renderer) {
   updateSceneCamera(scene, seconds, renderer, width, height, false);
   const float fovY = sceneFieldOfView(scene.camera(0), seconds, renderer);
   float projection[16];
@@ -159,12 +155,70 @@
            ", \"parent\": " + (hasParent ? std::to_string(object.parent().number() - 1) : "null") +
            ", \"model\": " + numbers(renderer.modelMatrix, 16) + ", \"dissolve\": " + number(dissolve) + "}";
   }
-  out += "]}\n";
-  std::fputs(out.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-CommandRegistrar registrar("scene", "scene ARCHIVE [--at SECONDS] [--view WxH]  the scene's camera and objects (name, parent, matrix) as JSON",
+  return out + "]}\n";
+}
+
+int runScene(int argc, char** argv) {
+  // Messages of the loader and the camera go to standard error instead of a box.
+  platform::setUnattended(true);
+  const char* archive = nullptr;
+  double at = 0.0, to = 0.0;
+  double fps = 0.0;  // 0 until given
+  bool hasTo = false;
+  int width = 1024, height = 576;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--at")) {
+      if (i + 1 >= argc || !parseSeconds(argv[++i], at))
+        return usageError("--at needs a finite number of seconds");
+    } else if (!std::strcmp(argv[i], "--to")) {
+      if (i + 1 >= argc || !parseSeconds(argv[++i], to))
+        return usageError("--to needs a finite number of seconds");
+      hasTo = true;
+    } else if (!std::strcmp(argv[i], "--fps")) {
+      if (i + 1 >= argc || !parseFiniteNumber(argv[++i], fps) || fps <= 0.0)
+        return usageError("--fps needs a finite number above 0");
+    } else if (!std::strcmp(argv[i], "--view")) {
+      if (i + 1 >= argc || !parseView(argv[++i], width, height)) {
+        return usageError("--view needs WIDTHxHEIGHT, two whole numbers from 1 to 65536");
+      }
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      return usageError((std::string("unknown option ") + argv[i]).c_str());
+    } else if (!archive) {
+      archive = argv[i];
+    } else {
+      return usageError("more than one archive named");
+    }
+  }
+  if (!archive) return usageError("no archive named");
+  if (hasTo != (fps > 0.0)) return usageError("--to and --fps go together");
+  if (hasTo && to < at) return usageError("--to lies before --at");
+  const double frames = hasTo ? frameCount(at, to, fps) : 1.0;
+  if (frames > kMaxFrames)
+    return usageError(("more than " + std::to_string(kMaxFrames) + " samples between --at and --to").c_str());
+
+  Kestrel::KestrelLib scene;
+  if (loadScene(archive, scene) != 0) return 1;
+
+  bool targetReported = false, parentReported = false;
+  for (int frame = 0; frame < static_cast<int>(frames); ++frame) {
+    // A fresh renderer for each time: an unusable camera target keeps the previous view
+    // matrix, which must not be another time's. Only the faults already shown carry over.
+    Renderer renderer(nullptr);
+    renderer.targetReported = targetReported;
+    renderer.parentReported = parentReported;
+    const double time = frame == 0 ? at : std::min(at + frame / fps, to);
+    const std::string line = sceneText(scene, static_cast<float>(time), width, height, renderer);
+    targetReported = renderer.targetReported;
+    parentReported = renderer.parentReported;
+    std::fputs(line.c_str(), stdout);
+    if (std::fflush(stdout) != 0) return 1;
+  }
+  return 0;
+}
+
+CommandRegistrar registrar("scene",
+                           "scene ARCHIVE [--at SECONDS] [--to SECONDS --fps N] [--view WxH]  the scene's camera and objects "
+                           "(name, parent, matrix) as JSON, one line per time",
                            runScene);
 
 }  // namespace
